Some children declared inside raster renderers in QML are accepted but have no effect. A `Colormap` declared inside a `ColormapRenderer` leaves the renderer without a colormap, and `MinMaxStretchParameters` declared inside a `BlendRenderer` leave its source range empty.

A declared `Colormap` should become the renderer's colormap once the component is complete, unless one is already set. Declared `MinMaxStretchParameters` should supply `sourceMinValues` and `sourceMaxValues` and keep them current when their values change. If several are declared, the last one counts, and clearing the children ends the updates. This makes nested declarations behave as they read.

The file already has a convention for nested declarations. `QmlBlendRenderer::objectAppend` passes a declared raster to `setElevationRaster` and a declared ramp to `setColorRamp`, and the opening comment says that blend and RGB renderers route children to their setters. I want to find the children that this convention misses and that have an obvious meaning, because at present they are stored and otherwise ignored without any message.

The first gap is in the blend renderer. Its `objectAppend` tests for `QmlRaster` and `QmlColorRamp`, and any other child goes straight to `QmlObject::objectAppend`. A `MinMaxStretchParameters` child therefore ends up in the list of children and nowhere else. Yet its two lists, `minValues` and `maxValues`, are exactly what a source range consists of, and `BaseStretchRenderer` already adopts stretch parameters that are declared inside it. Someone who moves such a declaration from an `RGBRenderer` to a `BlendRenderer` loses the range silently.

The second gap is in the colormap renderer. It has no `objects` property of its own, so it inherits the one from `QmlObject`, which keeps any child. Its default constructor only creates a core renderer and has an empty body. `ColormapRenderer { Colormap { colors: ["red", "blue"] } }` is thus valid QML, but the core renderer never receives the colormap.

For the blend renderer, the natural place is one more branch in `objectAppend`. Copying the two lists at that moment is not enough, though. QML probably appends a child before it evaluates that child's bindings, and an array literal such as `[0]` is such a binding. A single copy would then usually read two empty lists. The renderer has to take the present values and also listen to `minValuesChanged` and `maxValuesChanged`.

A concrete case is a child with `minValues: [0]` and `maxValues: [3000]`. Under the present lines `sourceMinValues` and `sourceMaxValues` both stay empty, and the core then stretches from the band's own minimum and maximum. With the new branch the lists become `[0]` and `[3000]`. If a script later assigns `[2500]` to the child's `maxValues`, the signal carries that value on and `sourceMaxValues` becomes `[2500]`.

I pass the values through `setSourceMinValues` and `setSourceMaxValues` rather than writing to the core renderer directly. Those setters come from `BLEND_LIST`, so they compare the lists first and signal only when there is a difference. Handing over an empty list to a renderer whose list is already empty therefore emits nothing, and bindings on the two properties see real changes only.

Several ranges may be declared in one renderer, and the rule for rasters is that the last one stays. A connection left on an earlier range would break that rule, since a later change to it would overwrite the values of the last one. The elevation raster uses a stored `QMetaObject::Connection` for this purpose, but a new member would have to be declared in the header, which I want to leave alone.

The list of children already holds the information I need. Before a new range is connected, I can go through the children appended so far, pick out the `QmlMinMaxStretchParameters` and disconnect their two signals from this renderer. The new child is not in the list at that point unless it was appended before, and in that case its old connections are removed before fresh ones are made. I name the two signals in the disconnect calls, so that any other connection between the child and the renderer survives.

Clearing the list needs the same step. `objects()` currently hands over `QmlObject::objectsClear`, and after that call the children could no longer be found through the list. If the range object is still alive, it would go on changing the renderer. A small clear function that releases the ranges first and then calls `QmlObject::objectsClear` closes this. The values already taken stay, because clearing the children does not ask for a different source range.

The colormap renderer cannot use the same hook, because its append function belongs to `QmlObject` and a replacement would need a declaration in the header. `QmlObject` does have a `componentCompleted` signal, which probably comes from `componentComplete()`; that is worth confirming. By then the children are in the list and the bindings have been evaluated. I connect to it in the default constructor, since that is the one QML uses. Wrappers built over an existing core renderer use the other constructor and keep their behaviour.

Waiting for completion also gives a clear rule of precedence. If the core renderer already has a colormap, an explicit `colormap:` property supplied it, and the declared child is left alone. Otherwise the last declared `QmlColormap` goes to `setColormap`, which also follows it when its colours are replaced later. In the example with red and blue, `colormap` reads as null today. With the new lines it reads as the declared object once the component is complete, and `colormapChanged` fires. I test the core's pointer rather than calling `colormap()`, because that getter may create a wrapper just to answer the question.

Precedence is looser for the source range. Someone may set `sourceMinValues` on the renderer and also declare a range inside it. Both write to the same list, so the last write stands, and a script can still assign the property at any time. I do not write such a value back to the child. Giving the property a fixed priority would require remembering who wrote last, which is too much state for a contradictory declaration. A comment beside the source lists states the rule.

Other kinds of stretch parameters, such as percent clip, remain plain children of a blend renderer. The blend core object has lists for a source range but no percentage or deviation factor, so there is nothing to pass them to. The comment in `objectAppend` that a child goes to at most one setter becomes false, because a range feeds two setters, and I reword it. The opening comment also needs the new routes.

Tests should pin down both declarations from QML. For the blend renderer, they should check the two lists after creation, an update after the child's `maxValues` changes, that an earlier range no longer has influence once a second one is appended, and that a change after clearing leaves the lists alone. For the colormap renderer, they should check that a nested colormap is used, that the last of two wins, and that an explicit `colormap` is kept when another is declared inside.

@@ -5,7 +5,9 @@
  * change, while setters that take an object signal on each accepted assignment. Colormaps and
  * rasters can replace their core object later, so the renderers using them connect to
  * objectChanged and pass the new core object on. Blend and RGB renderers also route children
- * declared in QML to those same setters.
+ * declared in QML to those same setters. A blend renderer takes its source range from min-max
+ * stretch parameters declared inside it, and a colormap renderer without a colormap takes the one
+ * declared inside it when its component is complete.
  */
 #include "QmlRasterRenderers.h"
 
@@ -44,6 +46,54 @@
     if (auto *existing = qobject_cast<QmlRaster *>(QmlObject::liveOuter(raster)))
         return existing;
     return QmlRasterFactory::create(raster);
+}
+
+// The children of one kind in the list, in the order in which they were appended.
+template<typename Child>
+QList<Child *> rendererChildren(QQmlListProperty<QObject> *list)
+{
+    QList<Child *> children;
+    const int count = QmlObject::objectsCount(list);
+    for (int i = 0; i < count; ++i) {
+        // A child destroyed elsewhere reads as null, and the cast then gives null as well.
+        if (auto *child = qobject_cast<Child *>(QmlObject::objectAt(list, i)))
+            children.append(child);
+    }
+    return children;
+}
+
+// Stops the ranges in the list from changing the blend renderer that owns the list. The values
+// they have already handed over stay.
+void releaseSourceRanges(QQmlListProperty<QObject> *list)
+{
+    const auto ranges = rendererChildren<QmlMinMaxStretchParameters>(list);
+    for (auto *range : ranges) {
+        // Names the two signals, so that other connections between the two objects survive.
+        QObject::disconnect(range, &QmlMinMaxStretchParameters::minValuesChanged, list->object, nullptr);
+        QObject::disconnect(range, &QmlMinMaxStretchParameters::maxValuesChanged, list->object, nullptr);
+    }
+}
+
+// Makes the range the source range of the renderer, now and after each later change of its values.
+void followSourceRange(QmlBlendRenderer *renderer, QmlMinMaxStretchParameters *range)
+{
+    const auto takeMin = [renderer, range] { renderer->setSourceMinValues(range->minValues()); };
+    const auto takeMax = [renderer, range] { renderer->setSourceMaxValues(range->maxValues()); };
+    // With the renderer as context, the connections end when either object is destroyed.
+    QObject::connect(range, &QmlMinMaxStretchParameters::minValuesChanged, renderer, takeMin);
+    QObject::connect(range, &QmlMinMaxStretchParameters::maxValuesChanged, renderer, takeMax);
+    // Values set before the range was appended have signalled already, so they are read here. Values
+    // bound in QML may still be missing at this point and then arrive through the connections.
+    takeMin();
+    takeMax();
+}
+
+// The clear function of a blend renderer's children. The ranges are released first, because they
+// can no longer be found through the list once it is empty.
+void clearBlendObjects(QQmlListProperty<QObject> *list)
+{
+    releaseSourceRanges(list);
+    QmlObject::objectsClear(list);
 }
 
 } // namespace
@@ -113,7 +163,21 @@
 
 QmlColormapRenderer::QmlColormapRenderer(QObject *parent)
     : QmlColormapRenderer(std::make_shared<ColormapRendererImpl>(), parent)
-{ }
+{
+    // QML creates the renderer through this constructor, so only here can declared children follow.
+    // They are looked at on completion, when an explicit `colormap` has been set as well.
+    connect(this, &QmlObject::componentCompleted, this, [this] {
+        const auto *impl = rtColormapRendererImpl();
+        // A colormap that is already set wins over a declared one.
+        if (!impl || impl->colormap())
+            return;
+        auto list = objects();
+        const auto declared = rendererChildren<QmlColormap>(&list);
+        // The last one counts, as with the rasters declared inside a blend renderer.
+        if (!declared.isEmpty())
+            setColormap(declared.last());
+    });
+}
 
 QmlColormapRenderer::QmlColormapRenderer(const std::shared_ptr<ColormapRendererImpl> &impl, QObject *parent)
     : QmlRasterRenderer(impl, parent)
@@ -312,6 +376,8 @@
 BLEND_LIST(gammas, setGammas, gammasChanged)
 BLEND_LIST(outputMinValues, setOutputMinValues, outputMinValuesChanged)
 BLEND_LIST(outputMaxValues, setOutputMaxValues, outputMaxValuesChanged)
+// Min-max stretch parameters declared inside the renderer write the two source lists through these
+// setters too. The last write stands, whether it comes from there or from the property.
 BLEND_LIST(sourceMinValues, setSourceMinValues, sourceMinValuesChanged)
 BLEND_LIST(sourceMaxValues, setSourceMaxValues, sourceMaxValuesChanged)
 BLEND_LIST(noDataValues, setNoDataValues, noDataValuesChanged)
@@ -336,7 +402,7 @@
 QQmlListProperty<QObject> QmlBlendRenderer::objects()
 {
     return QQmlListProperty<QObject>(this, nullptr, &QmlBlendRenderer::objectAppend, &QmlObject::objectsCount,
-        &QmlObject::objectAt, &QmlObject::objectsClear);
+        &QmlObject::objectAt, &clearBlendObjects);
 }
 
 void QmlBlendRenderer::objectAppend(QQmlListProperty<QObject> *list, QObject *object)
@@ -344,12 +410,19 @@
     if (!object)
         return;
     if (auto *renderer = qobject_cast<QmlBlendRenderer *>(list->object)) {
-        // A child goes to at most one setter. If several rasters are declared, each replaces the
+        // A child is used as at most one kind. If several rasters are declared, each replaces the
         // one before, so the last one stays as the elevation raster.
-        if (auto *raster = qobject_cast<QmlRaster *>(object))
+        if (auto *raster = qobject_cast<QmlRaster *>(object)) {
             renderer->setElevationRaster(raster);
-        else if (auto *ramp = qobject_cast<QmlColorRamp *>(object))
+        } else if (auto *ramp = qobject_cast<QmlColorRamp *>(object)) {
             renderer->setColorRamp(ramp);
+        } else if (auto *range = qobject_cast<QmlMinMaxStretchParameters *>(object)) {
+            // Ranges replace each other in the same way. The earlier ones are released while the
+            // list holds just them; otherwise a later change to one would overwrite this range.
+            // Other kinds of stretch parameters have no counterpart in the blend core object.
+            releaseSourceRanges(list);
+            followSourceRange(renderer, range);
+        }
     }
     // Goes straight to QmlObject, since the hillshade class between them has no child handling of
     // its own.
